On the Realtime Events tab, clicking Refresh or changing the event count just after typing in the search box refreshes the events at once and then again when the typing pause ends. One refresh should be enough, because the second only repeats the same request.

Every textChanged of eSearch restarts searchPause, a single-shot QTimer of 300 ms whose timeout runs refreshEvents. The clicked signal of bRefreshEvents and the currentIndexChanged signal of cbLastEventCount run the same lambda directly, but neither touches the timer. Only the returnPressed handler calls searchPause->stop() first, so only Enter is protected from a second run for the same text. The other two triggers leave the timer pending, and it fires after they have already done the work.

Suppose the user types "abc" and the last key falls at 0 ms. With a click on Refresh at 100 ms, refreshEvents runs at 100 ms and again at 300 ms. With a count change at 200 ms instead, it runs at 200 ms and at 300 ms. Once the pending pause is cancelled, the first case runs only at 100 ms and the second only at 200 ms. The early run should lose nothing, since the handler probably takes the search text from eSearch at the moment it runs; the later run would then ask for the same events again.

I could give the button and the combo box their own wrappers like the one for Enter, but that repeats the rule in three places, and a later trigger could miss it again. Stopping the timer at the start of refreshEvents covers each of its triggers. The lambda then has to capture searchPause, so the timer must be created before it. The returnPressed handler no longer needs its own lambda and can connect to refreshEvents directly.

When refreshEvents runs from the timeout itself, the single-shot timer is already inactive, so stop() does nothing. Typing after a click emits textChanged again and starts a new pause, so newer text still gets its own refresh. The stop stays outside Guard, as it does for Enter today, so a refresh that fails is not retried by the old pause. A test should type, click Refresh within 300 ms, wait past the interval and expect one refresh, then do the same with a count change and with Enter. It should also check that typing alone still refreshes once, and that typing after a click brings another refresh.

@@ -64,7 +64,15 @@
 }
 
 void TEventsPage::Connect() {
-  auto refreshEvents = [this] {
+  auto* searchPause = new QTimer(this);
+  searchPause->setSingleShot(true);
+  // Single-shot and restarted by every textChanged, so typing "abc" quickly runs one refresh 300
+  // ms after the last key.
+  searchPause->setInterval(300);
+  auto refreshEvents = [this, searchPause] {
+    // Whatever asks for the refresh ends a pending pause, so the same text is not searched a
+    // second time when it fires.
+    searchPause->stop();
     // Guard turns a thrown error into a warning or report instead of letting it leave the signal
     // handler.
     Guard([this] {
@@ -74,19 +82,9 @@
   };
   connect(bRefreshEvents, &QToolButton::clicked, this, refreshEvents);
   // The search runs once typing pauses, or at once on Enter: not on every keystroke.
-  auto* searchPause = new QTimer(this);
-  searchPause->setSingleShot(true);
-  // Single-shot and restarted by every textChanged, so typing "abc" quickly runs one refresh 300
-  // ms after the last key.
-  searchPause->setInterval(300);
   connect(searchPause, &QTimer::timeout, this, refreshEvents);
   connect(eSearch, &QLineEdit::textChanged, searchPause, qOverload<>(&QTimer::start));
-  // Enter stops the pending pause timer first, so the same text is not searched a second time when
-  // it fires.
-  connect(eSearch, &QLineEdit::returnPressed, this, [searchPause, refreshEvents] {
-    searchPause->stop();
-    refreshEvents();
-  });
+  connect(eSearch, &QLineEdit::returnPressed, this, refreshEvents);
   connect(cbLastEventCount, &QComboBox::currentIndexChanged, this, refreshEvents);
 }
 
